When a large file starts streaming, the whole buffer for it is cleared in one frame, although reading is spread over frames. That can cause a hitch that grows with file size. Spread this cost over frames too, keeping the loaded bytes, progress values and frame count unchanged.

ReadFile limits each pass of its loop to AssetStreaming::BYTES_PER_FRAME, but before the loop it calls bytes->resize with the full file size. For a std::string, resize writes a zero into every new character, so the first frame touches memory for the entire file before the first slice is read. For a 32 MiB file, that is 33554432 bytes cleared in one frame, next to a slice of 65536 bytes. All of those zeros are then overwritten by in.read.

I keep the single allocation but separate it from the clearing. reserve takes room for the whole file without writing its characters, and each pass then resizes the string to read + slice just before reading into the new part. The 32 MiB file now clears 65536 bytes per frame, and those bytes are probably still in the processor cache when in.read fills them. The total number of bytes cleared is the same; what goes away is the spike. Growing the string without reserve would also spread the clearing, but it would bring reallocations that copy what has already been read.

bytes->size() can no longer stand for the file's length, because it now grows during the loop. The loop condition, the slice computation and the division for op->percent therefore need the length in a variable of its own. With a 160 KiB file, from 0 and to 0.95, the present code gives the string 163840 characters at once and reports 0.38 after the first slice. The new code gives it 65536, 131072 and then 163840 characters, and still reports 0.38, 0.76 and 0.95. Dividing by bytes->size() would report 0.95 after the first slice.

An empty file still skips the loop and counts as read, which relies on the string being empty on entry, so the function's comment should say so. A short read still sets *ok to false. A test should pin down the contents and the progress per frame for a file whose last slice is partial, and the success of an empty file.

@@ -63,8 +63,9 @@
 
 namespace {
 
-// Reads the file a location names, a slice per frame, into `bytes`; the fraction of
-// `op` goes from `from` to `to` meanwhile. False (with op failed) when it cannot be read.
+// Reads the file a location names, a slice per frame, into `bytes`, which is empty at the start
+// and grows with each slice; the fraction of `op` goes from `from` to `to` meanwhile. False (with
+// op failed) when it cannot be read.
 Routine ReadFile(StreamOperationBase* op, std::filesystem::path path, std::string* bytes, float from, float to,
                  bool* ok) {
   std::ifstream in(path, std::ios::binary);
@@ -76,19 +77,24 @@
     *ok = false;
     co_return;
   }
-  bytes->resize(static_cast<std::size_t>(size));
+  // This only takes the room. A resize to the full length would clear all of it in this one frame,
+  // however large the file, so the loop lengthens `bytes` slice by slice, without reallocating.
+  const std::size_t total = static_cast<std::size_t>(size);
+  bytes->reserve(total);
   std::size_t read = 0;
   // A file of 160 KiB takes slices of 64, 64 and 32 KiB, one a frame; with `from` 0 and `to` 0.95
   // the first leaves `percent` at 0.38. An empty file skips the loop and counts as read.
-  while (read < bytes->size()) {
-    const std::size_t slice = std::min(AssetStreaming::BYTES_PER_FRAME, bytes->size() - read);
+  while (read < total) {
+    const std::size_t slice = std::min(AssetStreaming::BYTES_PER_FRAME, total - read);
+    bytes->resize(read + slice);
     in.read(bytes->data() + read, static_cast<std::streamsize>(slice));
     if (in.gcount() != static_cast<std::streamsize>(slice)) {
       *ok = false;
       co_return;
     }
     read += slice;
-    op->percent = from + (to - from) * static_cast<float>(read) / static_cast<float>(bytes->size());
+    // Of the whole file: `bytes` is only as long as what has been read.
+    op->percent = from + (to - from) * static_cast<float>(read) / static_cast<float>(total);
     co_await NextFrame{};
   }
   *ok = true;
